Selecting a VU1 program should survive a damaged packet. Today the packet block counts as good as long as its first word is intact. If something has overwritten a program's packet further in, the selection still chains the overwritten bytes to VIF1 and reports success. A selection that appends a call should send the program's proper bytes, restoring the packet first if it has changed.

Also, when the packets have to be made again and memory runs out, the program table keeps addresses from the lost block. It should hold zeros in that case. Return codes stay as they are.

The packets live in emulated main memory, where any code of the program can write. The only guard on them is `Valid()`, which compares one 32-bit word at `g_block` with `kMagic`. That word tells me whether the block survived a reset of main memory, because a reset clears it. It says nothing about the packets behind it. A write that misses the first word and lands in a packet leaves `Valid()` true, so `RhmVu1_Setup` returns at once and `RhmVu1_SelectProgram` appends a call to whatever bytes are there now.

The consequences are bad because the packet is a piece of DMA chain. If the tag is hit, the channel reads a different tag id or quadword count and may never return to the frame chain. If an MPG code is hit, the VIF takes the wrong number of words as instructions and decodes the rest as codes. If only an instruction is hit, the upload completes, but VU1 looks for a registered image at the started address and halts when none matches. In all three cases the selection has already returned `QDX_OK` and recorded the program as current, so the failure appears far from its cause.

Take a program of 164 instructions. It fits one chunk, so its QWC is 82 and the low word of its tag is 0x60000052: id `kRet` in bits 28 to 30 and 82 in the low half. Suppose a stray store writes 0 over that word. Under the present lines `Valid()` still sees the magic word, the call is appended, and the DMA later reads a tag with id 0, which is `kRefe`, and no data. The chain ends there and the rest of the frame is not sent. Under the new lines the comparison fails on the first 8 bytes, the packet is written again with 0x60000052 in place, and then the call is appended.

The right moment for the check is the selection, just before `dav::AppendCall`. When the requested program is already current, the function returns earlier and uploads nothing, so there is nothing to check on that path. When the program changes, the packet is about to be read in full by the DMA anyway, so one comparison over the same bytes is in proportion. For a program of 1155 instructions that is 9296 bytes, and it happens only on a change of program.

I considered widening `Valid()` to cover every packet. `RhmVu1_Setup` calls it first, and setup is also called from the drawable objects' code, perhaps often. Comparing all 22 packets each time would be wasteful when a selection needs just one. It would also give the wrong remedy, because a false result from `Valid()` makes setup allocate a whole new block, although rewriting one packet where it stands is enough. So `Valid()` keeps its meaning, and I state that meaning in a comment.

Checking only the tag and the codes would be cheaper, but it would miss a changed instruction, and that case halts the machine just as surely. A checksum would still have to read every byte, and it would need a stored value of its own. The image in host memory is already the reference from which the packet is built, so comparing directly against it is simpler and exact.

The comparison must follow exactly the layout that `MakePacket` writes: the tag, then for each chunk a NOP and an MPG code followed by its instructions, then whatever is left of the last quadword. Writing that loop a second time would leave two descriptions of one format that could drift apart. I therefore put the layout into one function, `WalkPacket`, which hands each piece to a callable with its offset and size. `MakePacket` copies the pieces and `PacketIntact` compares them.

The tail needs care. Today a `memset` clears the whole packet first, and the tail simply stays zero. In the walk it becomes an explicit last piece of zero words, which are NOP codes. With 1155 instructions there are five chunks, the pieces end at offset 9288, and the packet is 9296 bytes long, so the tail is 8 bytes. With 164 instructions they end at 1328, which is the full length, and the tail piece has size 0. Both `memcpy` and `memcmp` accept that with valid pointers. The pieces leave no gaps, so the bytes written are the same as before and the `memset` is no longer needed.

Restoring in place keeps the packet's address, so calls already in a chain and the entry in `RhmVu1Program` remain correct. DMA transfers move only at scheduling points, and the rewrite contains none, so a channel cannot see a half-written packet. The check covers the state at the time of the selection. A store that lands between the selection and the transfer is outside what this function can catch.

The second weakness is in `RhmVu1_Setup`. After a reset, `Valid()` is false and a new block is requested, but when `ee::Memalign` gives null the function returns with `g_block` and the table still holding the old addresses. The selection itself refuses, because `Valid()` is still false, but anyone reading the table gets an address that no longer leads to a packet. I clear both before the allocation, so a failure leaves zeros, and a success fills every entry as it does now.

The results callers see do not change. A missing block and a failed append both still give `QDX_ERR_DMA` with the current program kept, and I do not introduce a separate code for lack of memory. Several callers, such as the car and course drawing, ignore the result anyway, so repairing the packet helps them more than a new error would.

A test should overwrite the tag of one packet, an instruction in the middle of another, and the tail of the packet with 1155 instructions, then select each program inside an open frame and compare the packet with a copy taken beforehand. A run of the chain should leave the program's image in VU1 micro memory. Another test should exhaust the heap after a memory reset, call setup, and expect 22 zeros in the table and `QDX_ERR_DMA` from a selection.

@@ -24,7 +24,8 @@
 constexpr uint32_t kChunk = 256;
 constexpr uint32_t kMagic = 0x31555648;  // "HVU1", kept in front of the packets
 
-uint32_t g_block = 0;  // emulated address of the magic word; the packets follow
+// Emulated address of the magic word; the packets follow. 0 while there is no block.
+uint32_t g_block = 0;
 
 // PLACEHOLDER program images: the racer's instruction streams are not at hand, so each image is
 // a deterministic stream of the program's size that names the program; the native routine
@@ -46,29 +47,58 @@
 
 uint32_t PacketBytes(uint32_t instructions) { return 16 + RhmVu1_PacketQwc(instructions) * 16; }
 
-// Writes the packet of program p at `at` (quadword aligned) from its image.
-void MakePacket(int32_t p, const uint8_t* image, uint8_t* at) {
+// Hands the packet of program p to `visit` piece by piece, as (offset, bytes, size), in rising
+// order and without gaps: the tag, each chunk's codes and instructions, the tail. Writing and
+// checking a packet both go through here, so the layout is described once.
+template <class Visit>
+void WalkPacket(int32_t p, const uint8_t* image, Visit visit) {
   const uint32_t n = kRhmVu1Instructions[p];
-  const uint32_t qwc = RhmVu1_PacketQwc(n);
-  std::memset(at, 0, 16 + qwc * 16);  // the tail stays NOP codes
-  const uint64_t tag = dma::MakeTag(dma::kRet, qwc, 0);
-  std::memcpy(at, &tag, 8);
+  const uint64_t tag = dma::MakeTag(dma::kRet, RhmVu1_PacketQwc(n), 0);
+  visit(0, &tag, 8);
   uint32_t off = 8;
   for (uint32_t first = 0; first < n; first += kChunk) {
     const uint32_t count = n - first < kChunk ? n - first : kChunk;
     const uint32_t codes[2] = {vif::Code(vif::kNop), vif::Code(vif::kMpg, count, first)};
-    std::memcpy(at + off, codes, 8);
+    visit(off, codes, 8);
     off += 8;
-    std::memcpy(at + off, image + first * 8, count * 8);
+    visit(off, image + first * 8, count * 8);
     off += count * 8;
   }
+  const uint32_t tail[4] = {};  // NOP codes up to the end of the last quadword (may be none)
+  visit(off, tail, PacketBytes(n) - off);
 }
 
+// Writes the packet of program p at `at` (quadword aligned) from its image.
+void MakePacket(int32_t p, const uint8_t* image, uint8_t* at) {
+  WalkPacket(p, image, [at](uint32_t off, const void* bytes, uint32_t size) {
+    std::memcpy(at + off, bytes, size);
+  });
+}
+
+// True when the bytes at `at` are still the packet of program p.
+bool PacketIntact(int32_t p, const uint8_t* image, const uint8_t* at) {
+  bool same = true;
+  WalkPacket(p, image, [at, &same](uint32_t off, const void* bytes, uint32_t size) {
+    same = same && std::memcmp(at + off, bytes, size) == 0;
+  });
+  return same;
+}
+
+// True while the block stands, i.e. main memory was not reset since it was made. The packets
+// behind the magic word are not looked at; RestorePacket does that for one program.
 bool Valid() {
   if (g_block == 0 || !ee::IsMapped(g_block, 4)) return false;
   uint32_t magic = 0;
   std::memcpy(&magic, ee::Translate(g_block, 4), 4);
   return magic == kMagic;
+}
+
+// Writes the packet of program p again, in place, when something has overwritten it. Only while
+// the block is valid.
+void RestorePacket(int32_t p) {
+  const uint8_t* image = RhmVu1_Image(p);
+  uint8_t* at = ee::Translate(RhmVu1Program[p], PacketBytes(kRhmVu1Instructions[p]));
+  if (!PacketIntact(p, image, at)) MakePacket(p, image, at);
 }
 
 }  // namespace
@@ -92,6 +122,9 @@
 
 void RhmVu1_Setup() {
   if (Valid()) return;
+  // The old block is gone: its addresses must not stay behind when the allocation fails.
+  g_block = 0;
+  std::memset(RhmVu1Program, 0, sizeof RhmVu1Program);
   uint32_t total = 16;
   for (int32_t p = 0; p < kRhmVu1Programs; ++p) total += PacketBytes(kRhmVu1Instructions[p]);
   auto* mem = static_cast<uint8_t*>(ee::Memalign(64, total));
@@ -116,7 +149,10 @@
   if (program < 0 || program >= kRhmVu1Programs) return QDX_ERR_BAD_ARG;
   if (program == RhmState.microprogram) return QDX_OK;
   RhmVu1_Setup();
-  if (!Valid() || dav::AppendCall(RhmVu1Program[program]) != 0) return QDX_ERR_DMA;
+  if (!Valid()) return QDX_ERR_DMA;
+  // The DMA follows the packet's tag and codes blindly, so a damaged packet is mended first.
+  RestorePacket(program);
+  if (dav::AppendCall(RhmVu1Program[program]) != 0) return QDX_ERR_DMA;
   RhmState.microprogram = program;
   return QDX_OK;
 }
